The request reader tests leave gaps where it can drift from the plain tree reader unnoticed. For conformance files that both readers accept, the values are never compared. An integer that turns into a float passes as equal. The answer comparison ignores the payload's warnings and most item members, and never runs with the UTF-8 check waived. Damaged input is limited to a few hand-picked texts. Please close these gaps, and also hold the two readers against each other on the table's texts cut at every length and with single bytes damaged, since real requests depend on them agreeing.

The request reader promises to answer exactly as `read_json` does: the same tree apart from `payload.items`, the same oversized integers and the same errors. This test file is where that promise is held, so I start by asking which broken promises would still pass. There are several, and they share a cause: the full comparison lives inside one table test, and the other places that need it have only weaker versions.

The clearest gap is the conformance suite loop. It calls `read_json` and `read_request`, compares `has_value()`, and compares the errors when the tree reader refuses. When both accept, it looks at nothing further. For a file holding `[1.5]`, a reader that gave `[2.5]` would pass today. The same holds for a file wrapped as the items of a send, where `send_items` could hold anything.

The second gap is in how trees are compared. `EXPECT_EQ(read->tree, rest)` uses the JSON library's equality, which treats the integer 1 and the float 1.0 as equal. If the reader turned `"gap_s":1` into a float, that check would still hold, although the two trees are written as `1` and `1.0`. The reverse also matters: an infinity is written as `null`, so written text alone would confuse it with a real null. I therefore need both comparisons, equality and the text from `write_answer`.

The third gap is in the answer test. `summary` puts the ticket and the copy folder into `result.warnings` and then lists path, name, id and rate for each item. `payload->warnings` is dropped. Those warnings tell which members were ignored, and `read_send_payload` names the item each one belongs to. With the items read apart, that naming probably depends on `failed_at`, so it is a likely place for the two paths to differ.

The remedy for the first two gaps is to take the comparison out of the table test and make it callable for any text. I split it into two parts. `Yardstick` works out from `read_json` alone what has to come back: the tree, its oversized integers and, when `payload.items` is an array, the tree with that array emptied plus its elements read by `read_item`. `agrees` then holds one result of `read_request` against it. `reads_as_read_json` joins them, and repeats the reading with `valid_utf8` set when the text really is valid UTF-8.

I return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. Called thousands of times in a loop, a void helper would report a failure without saying which text caused it, and would go on to report many more. With a result, the caller adds the file name or the byte position and decides whether to stop. The cut and damage loops stop at the first difference in a case, while the suite loop goes on to the next file.

One thing has to stay outside the helper. The table states in `items_apart` whether the items should be read while parsing, and arbitrary texts have no such statement. The table test therefore keeps that check itself for texts that are accepted. The helper accepts either choice, but it refuses `send_items` when the tree has no array at `payload.items`. That guard also means `rest` is only consulted when it has been filled.

With the comparison callable, I can go beyond hand-picked broken texts. For cuts, I pass a `string_view` of the first bytes of the text and leave the rest in memory behind it. That is deliberate: a reader that scans in blocks and looks past the end would find the text continuing, and would probably accept what `read_json` refuses. Copying each prefix into its own string would hide that. A whole send followed by one stray character shows the effect: cut by one byte, it must be accepted, although the stray character is still the next byte in memory.

For damage, I replace each byte in turn with a quote, a backslash, a closing bracket, a comma, a zero and the control character 0x1F, then restore it. These move string ends, start escapes, close arrays early, split values and change numbers. Many of the resulting texts are still accepted: turning `"ticket"` into `"0icket"` leaves a valid request, so trees and items are compared as well as errors. I leave out random fuzzing, because a failure should name a fixed position that anyone can repeat.

The cost grows with the square of the text length for both loops, since each variant is read from the start. The table's texts are short, so I consider that acceptable. It is also why I keep six replacement characters instead of trying all 256 values, and why the yardstick is computed once for both readings of a text.

In the answer test, `summary` now appends `payload->warnings` to the result and copies `payload->items` out, so the two paths' sounds can be compared whole. I prefer that to writing every optional member into JSON, which would need updating whenever `SendItem` gains one. `handle_line` is also called a second time with `valid_utf8` set, because the connection checks each line's UTF-8 beforehand and that is the setting real requests meet. The second call is made only for texts whose UTF-8 is in fact valid.

The table needs a few cases to make these checks count. `WarningsAfterFailures` places failing elements ahead of sounds with unusable members: the number 1 and an empty path come before a sound whose `gain_db` is `"loud"`. If the line path named the third element by its place among the sounds that passed, nothing would notice today, while the warnings in the new answer would differ. `NumberFormsInOptions` writes the same quantity as `1`, `1.0` and `1E0`, so the integer and float forms stand side by side outside the items.

I also add three requests that hold a good `payload.items` but are not a send: one without `op`, one whose `op` is an array, and one whose first `op` is `"send"` and whose last is `"drop_arm"`. The documented rule is that anything which is not a send is read by `read_json` alone, so `items_apart` is false for all three. The last one matters because the later duplicate counts in the value tree, and a reader that settled on the first `op` would set the items apart wrongly.

Every expectation here comes from the promise that both readers agree, or from that rule about sends, so I write no literal error texts or positions. The opening comment has to count the two further table tests, and the suite loop's comment should say that accepted values are compared too. The existing test names can stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Runs one table of request texts through the request reader and through the plain tree reader,
- * with the tree reader as the yardstick. Three parameterised tests share the table: one compares
+ * with the tree reader as the yardstick. Five parameterised tests share the table: one compares
  * trees, errors, oversized integers and items, one repeats the reading with the UTF-8 check
- * waived, and one compares the finished answers of the two handling paths. A last test feeds both
- * readers a directory of JSON files, each as it stands and again wrapped as the items of a send.
+ * waived, two compare again with the text cut at every length and with each byte damaged in turn,
+ * and one compares the finished answers of the two handling paths. A last test feeds both readers
+ * a directory of JSON files, each as it stands and again wrapped as the items of a send.
  * No state passes from one case to the next.
  */
 #include "protocol/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/answer.h"
 #include "protocol/envelope.h"
@@ -67,6 +73,10 @@
     {"DuplicateItems", send(R"([{"path":"a"}])", R"(,"items":[{"path":"b"}])"), false},
     {"SecondPayload", R"({"v":1,"op":"send","payload":{"items":[{"path":"a"}]},"payload":{"items":[]}})", false},
     {"NotSend", R"({"v":1,"op":"drop_arm","payload":{"items":[{"path":"a"}]},"items":[{"path":"b"}]})", false},
+    {"NoOp", R"({"v":1,"payload":{"items":[{"path":"a"}]}})", false},
+    {"OpNotText", R"({"v":1,"op":["send"],"payload":{"items":[{"path":"a"}]}})", false},
+    // Of two members of one name the last counts, so this is no send.
+    {"LastOpNotSend", R"({"v":1,"op":"send","payload":{"items":[{"path":"a"}]},"op":"drop_arm"})", false},
     {"ItemsElsewhere", R"({"v":1,"op":"send","payload":{"x":{"items":[{"path":"a"}]},"items":[]}})", true},
     {"TopLevelArray", R"([{"payload":{"items":[1]}}])", false},
     {"Bom", "\xEF\xBB\xBF" + send(R"([{"path":"a"}])"), false},
@@ -90,6 +100,14 @@
      send(R"([{"path":"a","rate":null,"id":1,"start_s":"1","end_s":[2],"name":{"n":1},"notes":true,"fade_in_s":"x",)"
           R"("fade_out_s":null,"fade_shape":2.5,"gain_db":[],"pitch_semitones":{},"preserve_pitch":0}])"),
      true},
+    // Sounds with unusable members behind elements that fail: the warnings must name the same items.
+    {"WarningsAfterFailures",
+     send(R"([1,{"path":""},{"path":"a","gain_db":"loud"},{"path":"b","notes":5,"fade_shape":9},null,)"
+          R"({"path":"c","pitch_semitones":99}])"),
+     true},
+    // Equal as numbers, but integers and floats are written differently.
+    {"NumberFormsInOptions",
+     send(R"([{"path":"a"}])", R"(,"options":{"gap_s":1,"segments_gap_s":1.0,"segments_interval_s":1E0})"), true},
     // Around the 16 bytes a string is scanned in at once.
     {"LongStrings", send(R"([{"path":")" + std::string(15, 'a') + R"(","name":")" + std::string(16, 'b') +
                          R"(","id":")" + std::string(17, 'c') + "\\\\" + std::string(31, 'd') + "é" +
@@ -127,38 +145,65 @@
     {"Empty", "", false},
 };
 
+// What read_request has to give for a text, worked out from the value tree alone.
+struct Yardstick {
+  explicit Yardstick(std::string_view text) : tree(read_json(text, &oversized)) {
+    if (!tree) return;
+    const auto payload = tree->find("payload");  // end() too when the tree is no object
+    if (payload == tree->end()) return;
+    const auto list = payload->find("items");
+    if (list == payload->end() || !list->is_array()) return;
+    has_items = true;
+    for (const json& element : *list) items.add(place::read_item(element));
+    rest = *tree;
+    rest["payload"]["items"] = json::array();
+  }
+
+  OversizedIntegers oversized;  // stands before tree, whose reading fills it
+  std::expected<json, std::string> tree;
+  bool has_items = false;  // whether payload.items is an array; the next two are set only then
+  json rest;               // the tree with an empty array as payload.items
+  place::ReadItems items;  // the elements of payload.items in array order, failures included
+};
+
+testing::AssertionResult agrees(const Yardstick& yardstick, const std::expected<Request, std::string>& read) {
+  const auto& tree = yardstick.tree;
+  // Exactly one side holds an error here, and only that side may be asked for it.
+  if (read.has_value() != tree.has_value())
+    return testing::AssertionFailure() << (tree ? "refused: " + read.error() : "not refused: " + tree.error());
+  if (!tree) {
+    if (read.error() == tree.error()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << read.error() << "\ninstead of " << tree.error();
+  }
+  if (!(read->oversized == yardstick.oversized)) return testing::AssertionFailure() << "other oversized integers";
+  if (read->send_items && !yardstick.has_items)
+    return testing::AssertionFailure() << "items read apart, but payload.items is no array";
+  const json& expected = read->send_items ? yardstick.rest : *tree;
+  // Equality takes 1 and 1.0 for the same, and the written text takes an infinity for null.
+  const std::string written = write_answer(read->tree), wanted = write_answer(expected);
+  if (!(read->tree == expected) || written != wanted)
+    return testing::AssertionFailure() << "tree " << written << "\ninstead of " << wanted;
+  if (read->send_items && !(*read->send_items == yardstick.items))
+    return testing::AssertionFailure() << "other items than read_item gives";
+  return testing::AssertionSuccess();
+}
+
+// Whether read_request reads the text as read_json does, also when told that its UTF-8 is valid.
+testing::AssertionResult reads_as_read_json(std::string_view text) {
+  const Yardstick yardstick(text);
+  const auto result = agrees(yardstick, read_request(text));
+  if (!result || !support::is_valid_utf8(text)) return result;
+  return agrees(yardstick, read_request(text, /*valid_utf8=*/true)) << " (UTF-8 check waived)";
+}
+
 class RequestReader : public testing::TestWithParam<Case> {};
 
 TEST_P(RequestReader, AgreesWithTheValueTree) {
   const Case& c = GetParam();
-  OversizedIntegers tree_oversized;
-  const auto tree = read_json(c.text, &tree_oversized);
-  const auto read = read_request(c.text);
-  // The message is built only on a mismatch, when exactly one side holds an error; the conditional
-  // picks that side, since asking the other for its error would be invalid.
-  ASSERT_EQ(read.has_value(), tree.has_value()) << (tree ? read.error() : tree.error());
-  if (!tree) {
-    EXPECT_EQ(read.error(), tree.error());
-    return;
-  }
-  EXPECT_EQ(read->oversized, tree_oversized);
-  ASSERT_EQ(read->send_items.has_value(), c.items_apart);
-  if (!read->send_items) {
-    EXPECT_EQ(read->tree, *tree);
-    return;
-  }
-  // With the items read apart, the reader's tree is expected to hold an empty array in their
-  // place. The same change is made to a copy of the reference tree, so the other members can be
-  // compared in one go.
-  json rest = *tree;
-  rest["payload"]["items"] = json::array();
-  EXPECT_EQ(read->tree, rest);
-  // Each element goes through read_item in array order, failures included, which gives the list
-  // the reader has to produce by itself while parsing. The tree is const here, and operator[] on a
-  // const json needs the key to exist; payload.items does in every case marked items_apart.
-  place::ReadItems expected;
-  for (const json& element : (*tree)["payload"]["items"]) expected.add(place::read_item(element));
-  EXPECT_EQ(*read->send_items, expected);
+  EXPECT_TRUE(reads_as_read_json(c.text));
+  if (const auto read = read_request(c.text)) {
+    EXPECT_EQ(read->send_items.has_value(), c.items_apart);
+  }
 }
 
 // The connection has checked every line's UTF-8 already; told so, the reader reads the same.
@@ -177,11 +222,38 @@
   EXPECT_EQ(trusted->oversized, checked->oversized);
 }
 
+// The bytes cut off still stand behind the view, so a reader that looks past the end of its text
+// finds the text going on and judges it otherwise.
+TEST_P(RequestReader, AgreesWithTheValueTreeOnEveryCut) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    ASSERT_TRUE(reads_as_read_json(text.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
+// Each byte in turn becomes one that ends a string, starts an escape, closes an array, splits a
+// value, changes a number or is refused inside a string. Many of these texts still parse.
+TEST_P(RequestReader, AgreesWithTheValueTreeOnEveryDamagedByte) {
+  constexpr std::string_view kDamage = "\"\\],0\x1F";
+  std::string text = GetParam().text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char whole = text[at];
+    for (const char damage : kDamage) {
+      if (damage == whole) continue;
+      text[at] = damage;
+      ASSERT_TRUE(reads_as_read_json(text)) << "byte " << at << " replaced by code " << static_cast<int>(damage);
+    }
+    text[at] = whole;
+  }
+}
+
 // The connection's path answers as the value tree's path does.
 TEST_P(RequestReader, AnswersAsTheValueTreePathDoes) {
   // Both paths end in this one function, so a difference between the answers can come only from
   // what was handed to it. A null items means that the sounds are still in the payload's tree.
-  const auto summary = [](const std::string& op, const json& request, place::ReadItems* items) {
+  // The sounds also go to kept, since the answer shows only some of their members.
+  const auto summary = [](const std::string& op, const json& request, place::ReadItems* items,
+                          std::vector<place::SendItem>& kept) {
     auto parsed = parse_op_request(op, request);
     if (!parsed) return error_answer(ErrorCode::BadRequest, parsed.error());
     const auto* envelope = std::get_if<SendRequestEnvelope>(&*parsed);
@@ -197,16 +269,26 @@
     place::SendResult result;
     result.failed = payload->failed;
     result.warnings = {payload->ticket, payload->options.copy_dir};
+    // The payload's own warnings come after those two; they name the items they are about.
+    result.warnings.insert(result.warnings.end(), payload->warnings.begin(), payload->warnings.end());
+    kept = payload->items;
     return place::send_answer(result) + write_answer(items_read);
   };
+  std::vector<place::SendItem> tree_items, line_items;
   const std::string by_tree = handle_request(
-      GetParam().text, [&](const std::string& op, json request) { return summary(op, request, nullptr); });
+      GetParam().text, [&](const std::string& op, json request) { return summary(op, request, nullptr, tree_items); });
   // The lambda takes the request by value, so the pointer to its items stays valid, and writable,
   // until summary returns.
-  const std::string by_line = handle_line(GetParam().text, [&](const std::string& op, Request request) {
-    return summary(op, request.tree, request.send_items ? &*request.send_items : nullptr);
-  });
-  EXPECT_EQ(by_line, by_tree);
+  const auto dispatch = [&](const std::string& op, Request request) {
+    return summary(op, request.tree, request.send_items ? &*request.send_items : nullptr, line_items);
+  };
+  EXPECT_EQ(handle_line(GetParam().text, dispatch), by_tree);
+  EXPECT_EQ(line_items, tree_items);
+  // Again as the connection calls it, which has checked the line's UTF-8 before.
+  if (!support::is_valid_utf8(GetParam().text)) return;
+  line_items.clear();
+  EXPECT_EQ(handle_line(GetParam().text, dispatch, /*valid_utf8=*/true), by_tree);
+  EXPECT_EQ(line_items, tree_items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestReader, testing::ValuesIn(kCases),
@@ -226,14 +308,10 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    // Also as the items of a send, where read_request reads them itself.
+    // Also as the items of a send, where read_request reads them itself. Of an accepted text the
+    // values are compared too.
     for (const std::string& text : {bytes.str(), send("[" + bytes.str() + "]")}) {
-      const auto tree = read_json(text);
-      const auto read = read_request(text);
-      ASSERT_EQ(read.has_value(), tree.has_value()) << entry.path().filename();
-      if (!tree) {
-        EXPECT_EQ(read.error(), tree.error()) << entry.path().filename();
-      }
+      EXPECT_TRUE(reads_as_read_json(text)) << entry.path().filename();
     }
   }
 }
